The template limit tests render hostile templates under the engines' default limits only. Callers who render templates they did not write can lower those limits for one render, yet no test here checks that a lowered value takes effect. If one were ignored, nothing in this file would fail.

Cover every limit that a caller can lower, in both the Jinja and the Liquid engine: a template that renders under the defaults must fail once the limit is lowered below its needs. Also cover Jinja limits set through the render options, including oversized values, which must not restrict a render.

The file's opening comment says that hostile templates fail with a clear error, and it points to the limits that the engines document. The `jinja_error` helper calls `jinja::render(**parsed, kContext)` with no limits argument, so it always exercises the defaults. The engine headers offer more than that: `jinja::Limits` has seven fields a caller may set, and `liquid::Limits` has two. A field that is accepted but never consulted would go unnoticed by this helper.

The property I want is relative. A template that fails under a low limit proves little alone, because it could fail for some unrelated reason, such as a syntax error or an unsupported operator. A template that renders in full under the defaults and fails when exactly one field is lowered ties the failure to that field. Each case therefore needs a source, a set of limits with one field changed, and the size of the full output.

I prefer a separate record for these cases to more members in `Hostile`. `Hostile` carries a fragment of the error text, while the new cases need limits and an output size. The two engines have different limit types but need the same record otherwise, so a small template, `Lowered<EngineLimits>`, serves both. Designated initializers then show in each row which field is lowered, and the other fields keep their default values.

I could give `jinja_error` a limits parameter, but it returns the parse error's message when parsing fails, so a caller sees only a string and cannot tell a template that never parsed from one that a limit stopped. The new Jinja test parses first, asserts that this works, and then looks at the `Result` of each render directly. It also does not have to interpret message text, which matters because the exact wording of each limit's error is not something the headers promise.

For Jinja the loop case is the simplest example. `{% for i in range(1000) %}x{% endfor %}` gives 1000 bytes under the default of 1000000 iterations, and that is all a call without limits can observe. With `max_loop_iterations` at 100 the render has to fail, because the loop needs ten times as many. The same source serves the range limit with `max_range_items` at 100, since the default allows 100000 items. The header says that the iteration limit covers all `for` loops together, so I also want a nested pair of 20 by 20. Neither loop exceeds 100 on its own, but the inner bodies run 400 times in total.

The remaining Jinja fields need templates that spend the right resource. Doubling a one-character string 16 times gives 65536 bytes, far over a memory limit of 4096, whether the string or the output is what gets counted first. A macro that calls itself from 20 down to 0 prints 21 characters and needs more than 10 nested calls, while it should stay well within the default depth of 1000. Joining `s` to itself copies 6 bytes in each of 1000 rounds, so a work limit of 1000 bytes cannot hold.

I keep wide margins on purpose. The headers do not say how many steps one output statement costs or exactly how live bytes are counted, so a test that sits right at a limit would pin an accounting detail rather than a promise. The steps case runs 10000 rounds against a limit of 100, so the failure does not depend on the cost of a single round. What a test should pin is that a lowered limit stops the render, not the precise item at which it does so.

The order of the two renders also matters. The header describes a parsed Jinja template as immutable and says that renders share nothing. Running the lowered render first and the default one second, on the same parsed template, checks that a stopped render leaves nothing behind that shortens or breaks the next. It costs no extra render, since both are needed anyway.

Liquid parses and renders in one call, so its test has no separate parse step, and the full render under the defaults shows that the source is valid. Its iteration limit is also a sum over every `for`, which calls for the same single and nested loops. Its work limit counts output with captures included. I therefore want one case that writes 4000 bytes directly, and another that captures 6 bytes in each of 1000 rounds but prints only the last capture. With a limit of 1000 bytes the second case must fail even though its final output is 6 bytes, so a check on the final output alone would not satisfy it.

The engine tests do not show that the public options pass limits on. `RenderQrn4Options` holds a `JinjaLimits` whose fields are optional 64-bit values, and the engine's fields are narrower in places: `max_depth` is an `int` and `max_range_items` is a signed 64-bit integer. The header promises that values past what the engine can count are clamped. A plain conversion of the largest `std::uint64_t` to `int` would give -1, which would probably refuse every template. With both fields at that maximum, `render_qrn5` must still produce the 1000 characters, and lowering `max_loop_iterations` to 100 must then give an error of kind `ErrorKind::Jinja`.

The code needs `<cstddef>`, `<cstdint>` and `<limits>` for the types and the maximum it names. The opening comment should mention lowered limits as well, because the file no longer deals with hostile templates under the defaults alone. None of the hostile cases or their expectations has to change, and all the new templates are small, so the added running time should be minor. One thing still to be checked is that `render_qrn5` accepts an options value with no messages for a template that succeeds; I expect so, since messages are a plain vector with no stated minimum.

@@ -1,9 +1,14 @@
 // Hostile caller templates: each fails the render with a clear error instead
 // of overflowing the stack, hanging or growing without bound. The engines
-// document their limits in jinja.hpp and liquid.hpp.
+// document their limits in jinja.hpp and liquid.hpp. The limits a caller
+// lowers for one render are held to the same: each stops a template that
+// renders in full under the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
   const char* name;
   std::string source;
   const char* expected_in_error;  // a fragment of the error text
+};
+
+// A template that renders under the defaults and must fail under `limits`,
+// which lower one field far below what the template needs.
+template <class EngineLimits>
+struct Lowered {
+  const char* name;
+  std::string source;
+  EngineLimits limits;
+  std::size_t full_size;  // bytes rendered under the defaults
 };
 
 std::string jinja_error(const std::string& source) {
@@ -61,6 +76,34 @@
   }
 }
 
+// The lowered render comes first: a render that was stopped must leave the
+// parsed template fit for the next one.
+TEST(TemplateLimits, JinjaLoweredLimitsStopTheRender) {
+  const std::vector<Lowered<jinja::Limits>> cases = {
+      {"memory", "{% set ns = namespace(s='x') %}{% for i in range(16) %}{% set ns.s = ns.s ~ ns.s %}"
+                 "{% endfor %}{{ ns.s }}", {.max_memory_bytes = 4096}, 65536},
+      {"output", "{% for i in range(1000) %}xxxx{% endfor %}", {.max_output_bytes = 1000}, 4000},
+      {"steps", "{% for i in range(10000) %}{{ n }}{% endfor %}", {.max_steps = 100}, 10000},
+      {"one loop", "{% for i in range(1000) %}x{% endfor %}", {.max_loop_iterations = 100}, 1000},
+      {"loops together", "{% for i in range(20) %}{% for j in range(20) %}x{% endfor %}{% endfor %}",
+       {.max_loop_iterations = 100}, 400},
+      {"depth", "{% macro f(i) %}x{% if i %}{{ f(i - 1) }}{% endif %}{% endmacro %}{{ f(20) }}",
+       {.max_depth = 10}, 21},
+      {"range items", "{% for i in range(1000) %}x{% endfor %}", {.max_range_items = 100}, 1000},
+      {"work", "{% for i in range(1000) %}{% set t = s ~ s %}{{ t }}{% endfor %}", {.max_work_bytes = 1000}, 6000},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = jinja::parse(c.source);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+    const auto lowered = jinja::render(**parsed, kContext, c.limits);
+    ASSERT_FALSE(lowered.ok()) << c.name << ": " << lowered->size() << " bytes";
+    EXPECT_FALSE(lowered.error().message.empty()) << c.name;
+    const auto full = jinja::render(**parsed, kContext);
+    ASSERT_TRUE(full.ok()) << c.name << ": " << full.error().message;
+    EXPECT_EQ(full->size(), c.full_size) << c.name;
+  }
+}
+
 TEST(TemplateLimits, LiquidHostileTemplatesFailCleanly) {
   const std::vector<Hostile> cases = {
       {"gigabytes of output",
@@ -77,6 +120,25 @@
     const std::string error = liquid_error(c.source);
     EXPECT_EQ(error.find("rendered "), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.expected_in_error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(TemplateLimits, LiquidLoweredLimitsStopTheRender) {
+  const std::vector<Lowered<liquid::Limits>> cases = {
+      {"one loop", "{% for i in (1..1000) %}x{% endfor %}", {.max_loop_iterations = 100}, 1000},
+      {"loops together", "{% for i in (1..20) %}{% for j in (1..20) %}x{% endfor %}{% endfor %}",
+       {.max_loop_iterations = 100}, 400},
+      {"work in output", "{% for i in (1..1000) %}xxxx{% endfor %}", {.max_work_bytes = 1000}, 4000},
+      {"work in captures", "{% for i in (1..1000) %}{% capture t %}{{ s }}{{ s }}{% endcapture %}{% endfor %}{{ t }}",
+       {.max_work_bytes = 1000}, 6},
+  };
+  for (const auto& c : cases) {
+    const auto lowered = liquid::render(c.source, kContext, {}, c.limits);
+    ASSERT_FALSE(lowered.ok()) << c.name << ": " << lowered->size() << " bytes";
+    EXPECT_FALSE(lowered.error().message.empty()) << c.name;
+    const auto full = liquid::render(c.source, kContext);
+    ASSERT_TRUE(full.ok()) << c.name << ": " << full.error().message;
+    EXPECT_EQ(full->size(), c.full_size) << c.name;
   }
 }
 
@@ -119,5 +181,22 @@
   EXPECT_EQ(liquid_result.error().kind, ErrorKind::Liquid);
 }
 
+// Limits set in the options reach the engine; values past what it can count
+// are clamped, so they restrict nothing.
+TEST(TemplateLimits, CallerLimitsThroughTheRenderer) {
+  RenderQrn4Options options;
+  options.template_jinja = "{% for i in range(1000) %}x{% endfor %}";
+  options.jinja_limits.max_depth = std::numeric_limits<std::uint64_t>::max();
+  options.jinja_limits.max_range_items = std::numeric_limits<std::uint64_t>::max();
+  const auto full = render_qrn5(options);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(*full, std::string(1000, 'x'));
+
+  options.jinja_limits.max_loop_iterations = 100;
+  const auto lowered = render_qrn5(options);
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().kind, ErrorKind::Jinja);
+}
+
 }  // namespace
 }  // namespace tessil::reliability
